ServerLineReader::Feed counts the CR of a CRLF ending against LongestLine. As a result, a line of exactly LongestLine bytes is delivered when it ends in a bare LF but silently dropped when it ends in CRLF. The limit should apply to the line without its ending, so that both endings give the same result. Lines whose own text is over the limit must still be dropped whole.

Feed compares pending_.size() + piece.size() with LongestLine before it knows whether a trailing CR belongs to the line ending. The piece runs up to the LF, so under CRLF it still includes the CR. The CR is only popped later, once the line has already passed the check. The header describes the CR before an LF as dropped and sets the limit on the line, so this byte should not decide whether a line survives.

LongestLine is 16384. If Feed gets 16384 letters and then "\n", the sum is 16384, the check passes and the line is queued. If it gets the same letters and then "\r\n", the sum is 16385, skipping_ becomes true and the whole line is lost. With the new lines, the second input fits the room of 16385 bytes, the CR is popped, and the remaining 16384 bytes pass the LongestLine check. An input of 16385 letters and "\n" also fits the room, but it has no CR to pop, so the second check drops it, as happens today.

I considered trimming the CR from the piece before the size check, but that fails when the bytes arrive in fragments. PlaySession passes on whatever bytes it has received, so a CR can end one call while its LF starts the next. At the end of the first call Feed cannot tell whether that CR is part of the ending. Giving pending_ one spare byte and deciding the length at the newline works the same way wherever the bytes are split. Raising LongestLine itself would be wrong, because the constant is public and a line of 16385 bytes ending in a bare LF would then get through.

The bound on memory still holds. A peer that never ends its line can make pending_ hold at most 16385 bytes, after which skipping_ discards the rest up to the newline. The second check needs no extra state, because pending_ is cleared and skipping_ reset after every newline, whether or not the line was queued. Only one CR is popped, as now. A line of 16383 letters followed by "\r\r\n" is therefore now kept, with one CR as its last byte, since what remains is exactly 16384 bytes. The comment about dropping long lines has to be reworded, because the decision now falls in two steps.

A test should feed LongestLine letters with "\r\n" and expect the line back without its CR. It should do so once in a single call and once with the CR and the LF in separate calls. It should also feed LongestLine + 1 letters with each ending, expect nothing for them, and check that a short line sent afterwards still arrives. Callers that read with Next until it returns nothing need no change; the difference for them is that lines right at the limit now reach them under CRLF too.

@@ -19,6 +19,10 @@
         rest.remove_prefix(1);
     return word;
 }
+
+// The most bytes kept of a line whose newline has not come yet: the longest line and the CR that
+// may end it. The CR is no part of the line, so it must not count against LongestLine.
+constexpr std::size_t LongestPending = ServerLineReader::LongestLine + 1;
 
 } // namespace
 
@@ -82,9 +86,10 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
-        // pending_ carries an unfinished line from one call to the next. A line over LongestLine
-        // is dropped whole, up to its newline, rather than cut.
-        if (!skipping_ && pending_.size() + piece.size() <= LongestLine)
+        // pending_ carries an unfinished line from one call to the next. Whether a CR at its end
+        // belongs to the line ending is known only at the newline, which may come in a later call,
+        // so the CR gets room here. What outgrows that room is skipped up to its newline.
+        if (!skipping_ && pending_.size() + piece.size() <= LongestPending)
             pending_.append(piece);
         else
             skipping_ = true;
@@ -93,7 +98,10 @@
         if (!skipping_) {
             if (pending_.ends_with('\r'))
                 pending_.pop_back();
-            lines_.push_back(std::move(pending_));
+            // Without a CR to drop, the line may still be one byte too long. A line over
+            // LongestLine is dropped whole rather than cut.
+            if (pending_.size() <= LongestLine)
+                lines_.push_back(std::move(pending_));
         }
         pending_.clear();
         skipping_ = false;
